The ledger chain tests speak of resuming from a stored head, but they hand the resumed app the state and header of the app still running, so nothing passes through the bytes a node would keep. An encoding that lost a balance, a stake or a header field could go unnoticed there. The resume test, the bonding test and the chain-of-blocks test should carry on from states and headers read back from their encodings. State bytes that are cut short, too long, empty or of another version should be shown to be refused.

AppResumesFromAStoredHead calls `bft::LedgerApp::resume(f.params, live.state(), live.head())`. Both arguments are objects in memory that belong to the running app, so "stored" is true only of the name. A node that restarts has no such objects. It has bytes, and `LedgerState::encode` is declared as the canonical encoding for a node's own storage. As the test stands, resuming works even if `decode` drops a field, because `decode` is not called on the state or the header on that path.

The chain test has the same gap in another form. It assigns the result of `validate_block` straight to `state` and copies `block.header` into `header`, then builds the next block on them. It does decode the whole block, but it compares only the hash, and it does not build on what was decoded. The bonding test checks the balance after the bond, but only on the state that validation returned.

I want one way to express "what comes back from storage", since three tests need it for two types. `LedgerState` and `BlockHeader` both have a const `encode()` and a static `decode(ByteView)` that returns an expected value, so a small static template in the test class serves both. It calls `.value()` on the result, as the surrounding tests do. If a valid record is refused, that throws, and GoogleTest reports the test as failed. The alternative is to write the round trip out in each test, which repeats the same expression and makes the intent harder to see.

In the resume test I read the state and the head back first, compare both with the live values, and then pass the read-back ones to `resume`. The comparison matters because a failed resume alone says little about which record went wrong. The checks that follow, on the next height among others, then run on an app that started from bytes. I leave the refusals at the end on the live values, because they are about a head and a state that do not belong together, and storage plays no part in that.

The other two places cover contents that the resume test does not reach. After a bond, the state holds a validator whose stake has grown since genesis, and I check that it comes back equal and still gives the block's state root. In the chain loop, each block after the first is built on a state and header that went through bytes, so a loss would show either in the comparison or in the next `validate_block`. I do not send the genesis header through the helper: it has an empty proposer, and whether its encoding is meant to be read back alone would still have to be checked.

For a concrete case, take the wallet that bonds 12,000 BNV out of 100,000. With `kFee` at 10,000,000 units, its balance afterwards is 8,799,990,000,000 units. Today that figure is checked once, on the state from validation. With the change, the same state is encoded and decoded, and a decoder that returned 8,799,990,000,001 would fail both the equality check and the state root check, where today the test would pass.

Reading back also needs its negative side, because a decoder that accepts damaged bytes would hand `resume` a wrong state. The declaration says that `decode` refuses any byte string that is not the encoding of a state, so I can rely on four simple cases. The first byte is the version, which is 1, and flipping its lowest bit gives 0. The other cases are the encoding without its last byte, the encoding with a zero byte after it, and no bytes at all. I check only that they are refused and not the reason text, since the declaration promises no wording.

I keep altered balances out of that table. Such bytes can still be a well-formed encoding of some other state, so `decode` may rightly accept them. What catches them is the comparison of the state root with the head, and the resume test already exercises that by offering the genesis state under the head of block 1. The change touches test code alone, and the existing expectations stay in place.

@@ -33,6 +33,13 @@
     // In units. At 100,000,000 units to the BNV this is 0.1 BNV, enough to clear the base fee for
     // one transaction; the tests add 1 to it when they want a transaction placed ahead of another.
     static constexpr std::uint64_t kFee = 10'000'000;
+
+    // What a restarted node has of a state or a header: the value decoded from its encoding. A
+    // refusal to decode throws, which fails the test.
+    template <typename Record>
+    static Record stored(const Record& record) {
+        return Record::decode(record.encode()).value();
+    }
 };
 LedgerFixture* LedgerChain::fixture = nullptr;
 
@@ -210,7 +217,13 @@
     ASSERT_TRUE(live.commit(checked->hash).has_value());
     EXPECT_FALSE(live.is_pending(tx.tx_hash(f.params.chain_id)));
 
-    auto resumed = bft::LedgerApp::resume(f.params, live.state(), live.head());
+    // Resumed from what the bytes give back and not from the running app's own objects. The two
+    // are compared first, so that a lost field is reported here and not as a failed resume.
+    const LedgerState state = stored(live.state());
+    const BlockHeader head = stored(live.head());
+    EXPECT_EQ(state, live.state());
+    EXPECT_EQ(head, live.head());
+    auto resumed = bft::LedgerApp::resume(f.params, state, head);
     ASSERT_TRUE(resumed.has_value()) << resumed.error();
     // The first star opens the result and the second the pointer it holds. The reference is good
     // for as long as resumed lives.
@@ -231,6 +244,24 @@
     other_chain.chain_id = "bnv-other";
     EXPECT_FALSE(bft::LedgerApp::resume(f.params, live.state(), other_chain).has_value());
     EXPECT_FALSE(bft::LedgerApp::resume(f.params, f.genesis.state, live.head()).has_value());
+
+    // Bytes that are not the encoding of a state give no state to resume from.
+    const Bytes encoded = live.state().encode();
+    ASSERT_EQ(encoded.at(0), kLedgerStateVersion);
+    Bytes other_version = encoded;
+    other_version[0] ^= 1;
+    Bytes longer = encoded;
+    longer.push_back(0);
+    const struct {
+        const char* name;
+        Bytes bytes;
+    } damaged[] = {
+        {"another version", other_version},
+        {"last byte missing", Bytes(encoded.begin(), encoded.end() - 1)},
+        {"one byte too many", longer},
+        {"no bytes", Bytes()},
+    };
+    for (const auto& d : damaged) EXPECT_FALSE(LedgerState::decode(d.bytes).has_value()) << d.name;
 }
 
 // A transaction verified off the pool's thread enters the pool as
@@ -588,6 +619,11 @@
     EXPECT_EQ(after.stake_map().at(f.validator_address(0)), 22'000.0);
     EXPECT_EQ(after.account(f.ml_wallet_address).balance,
               100'000 * kUnitsPerBnv - 12'000 * kUnitsPerBnv - kFee);
+
+    // The bond survives storage: the state read back is the same and has the block's state root.
+    const LedgerState read_back = stored(after);
+    EXPECT_EQ(read_back, after);
+    EXPECT_EQ(read_back.state_root(), block.header.state_root);
 
     // Below the gate: the registry's own refusal, and nothing changes.
     LedgerState copy = f.genesis.state;
@@ -709,8 +745,12 @@
         EXPECT_EQ(block.header.base_fee, base_fee_after(header.gas_used));
         // This has to come before header is replaced, since validation needs the parent's header
         // along with the parent's state.
-        state = validate_block(f.params, state, header, block).value();
-        header = block.header;
+        const LedgerState after = validate_block(f.params, state, header, block).value();
+        // The next block is built on what storage gives back, as after a restart at each height.
+        state = stored(after);
+        header = stored(block.header);
+        EXPECT_EQ(state, after) << n;
+        EXPECT_EQ(header, block.header) << n;
         const auto decoded = Block::decode(block.encode());
         ASSERT_TRUE(decoded.has_value());
         // Encoding must be lossless as far as the hash goes, or nodes that received the block as
